Where a trade route runs almost straight towards or away from the centre its ribbon should face, the ribbon breaks up. It can shrink to a line with no width, and where the route bends past that direction its two edges swap, so the strip crosses itself. A glowing route should keep its intended width and an even, untwisted surface there. Routes that stay clear of that direction must look as they do now. Past such a crossing, the two edges should keep the order they had before it, while the stored normals still point away from the centre.

The side of the ribbon at each sample comes from one expression, `normal.cross(tangent).normalized()`, where `normal` points from `centre` to the sample and `tangent` follows the curve. The two vertices are then `v - offset` and `v + offset`, with `offset` being that side scaled by `C_HALF_WIDTH * k`. Each sample decides for itself, and nothing compares its side with that of the sample before it.

This works while the curve passes `centre` at a clear angle. The cross product of two unit vectors has the sine of the angle between them as its length, so it shrinks as the route turns towards the outward direction. Normalising hides that: a sine of 0.001 yields a side that counts as fully as one from a sine of 0.9. When the two vectors are exactly parallel, `normalized` returns the zero vector and `offset` becomes zero.

A straight leg from (0, 0, 0) to (10000, 0, 0) with `centre` at (-1000, 0, 0) shows the first failure. Every sample has the normal (1, 0, 0) and the tangent (1, 0, 0), so the side is zero. At x = 5000, `w` and `k` are both 1 and the ribbon should be 200 units wide, because `C_HALF_WIDTH` is 100. Instead both vertices land on the curve itself. The centre is probably a planet near the route, so a route that leaves it radially is an ordinary case.

The second failure needs a gentle bend. Take four neighbouring samples far from `centre`, all with a normal very close to (1, 0, 0), whose tangents lie in the xy plane with y parts of 0.06, 0.02, -0.02 and -0.06. The cross products point along z with those same signs, so the normalised side is (0, 0, 1) twice and then (0, 0, -1) twice. Between the second and third sample the first vertex of the pair jumps to the other edge, and the strip crosses itself there.

Flipping a side inside the sampling loop whenever it opposes the previous one would cure the second failure but not the first. A zero side would stay zero, and a side made of rounding noise would pass the sign test half the time. The start of a route is also awkward for a single pass: if the first samples are the weak ones, there is no earlier side to lean on, while a good one may follow a little later.

So I settle the sides after all legs are sampled. The loop keeps each sample's position, tangent, normal and half width in `samples`, and `settleSides` fills in the sides once the whole route is known. It begins at the first sample whose sine reaches `C_FIRM_SIDE_SINE`, which is 0.05 or about 2.9 degrees, and works forward and backward from there. The weak samples at the start thus get their side from the dependable one behind them.

If no sample reaches 0.05, the one with the largest sine becomes the starting point. When even that sine is no more than `C_NO_SIDE_SINE`, the centre gives no usable hint at all, and `anyPerpendicular` picks a direction square to the curve. For the straight leg above, this is the y axis crossed with (1, 0, 0), which is (0, 0, -1). Every sample takes it over, and at x = 5000 the two vertices lie at z = 100 and z = -100. The choice is arbitrary, but any side square to the curve is better than none.

`followSide` combines two sources. One is the neighbour's side, carried to this sample; the other is the sample's own cross product, negated if it opposes the carried side. In the bend example, the first sample has a sine of 0.06 and starts the walk with (0, 0, 1). The next two have sines of 0.02, and the last has 0.06 but points the other way, so it is negated. All four end with (0, 0, 1), and the strip no longer crosses itself.

Below 0.05 the two sources are blended, with a weight that is the sine divided by 0.05. A hard switch would be shorter, but a carried side can drift away from the cross product over a curved stretch, and the ribbon would then jump at the sample where the switch happens. The blend cannot cancel to zero, because after the sign check the two vectors are at most 90 degrees apart and the carried one always has some weight there.

The carrying uses the shortest rotation from the neighbour's tangent to this one. Projecting the old side onto the plane across the new tangent looks simpler, but it goes wrong at a sharp corner within the ribbon's own plane: after a turn of more than 90 degrees the projected side points against the correct one, and the sign check would swap the edges. Within a leg the samples bend little, but corners may arise where legs meet, since nothing in the sampling loop forces neighbouring legs to line up. An exact about-turn has no unique shortest rotation, so there the known side is kept as it is.

For samples at or above 0.05 that agree with their neighbour's direction, the result is the same normalised cross product as today, so ordinary routes keep their positions. Carrying one side along the whole route and ignoring `centre` would be smoother still, but it would change those routes and lose the outward face that the centre is there to provide. The normals, the `k` ramp and `u` are computed as before, and the number of samples does not change.

One consequence is intended and needs care. Beyond a crossing, the two edges keep the order they had, so the strip's winding there is the opposite of what the cross product alone gives, while the stored normals still point away from `centre`. A surface that runs on smoothly must do this, since the outward direction has moved to its other face. Whether the ribbon's material draws both faces still has to be checked; if it does not, that stretch shows from the other side.

The positions can only be written once the sides exist, so they move to a loop of their own after `settleSides`. Normals are still written while sampling. Both loops visit the samples in the same order and write two entries for each, so the arrays stay aligned. A route whose legs are all skipped leaves `samples` empty; `settleSides` returns at once in that case, and the position loop writes nothing.

The tests already call `buildRibbon` directly, so the new cases can do the same. One should use the straight radial leg and expect the two middle vertices 200 units apart. Another should bend a leg past the outward direction and expect the vector between the two vertices of each pair never to reverse from one pair to the next. A third should start radially and then bend away, to cover the backward walk. A route well clear of the centre should keep the positions it has today.

@@ -43,6 +43,21 @@
     constexpr double C_MIN_BEND_COS = 0.999;
     // Far beyond any path's depth: a guard against a curve of non-finite points.
     constexpr int C_MAX_DEPTH = 64;
+    // The sine of about 2.9 degrees: when the curve runs closer than this to the outward direction,
+    // their cross product is no longer trusted alone to tell the ribbon's side.
+    constexpr double C_FIRM_SIDE_SINE = 0.05;
+    // Up to this sine the curve and the outward direction count as parallel.
+    constexpr double C_NO_SIDE_SINE = 1e-6;
+
+    // One point of the curve, kept until the sides of the whole route are settled.
+    struct SRibbonSample
+    {
+        SVec3DD m_position;
+        SVec3DD m_tangent;
+        SVec3DD m_normal;
+        SVec3DD m_side;
+        double m_halfWidth = 0.0;
+    };
 
     SVec3DD bezier(const SVec3DD (&q)[4], double t)
     {
@@ -80,6 +95,74 @@
     SVec3DF toFloat(const SVec3DD& v)
     {
         return SVec3DF(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    }
+
+    // Some unit vector square to the direction. Crossing with the axis that has the smallest share
+    // in the direction keeps the product well away from zero.
+    SVec3DD anyPerpendicular(const SVec3DD& direction)
+    {
+        const SVec3DD share(std::abs(direction.x), std::abs(direction.y), std::abs(direction.z));
+        const SVec3DD axis = share.x <= share.y && share.x <= share.z ? SVec3DD(1.0, 0.0, 0.0)
+                             : share.y <= share.z                     ? SVec3DD(0.0, 1.0, 0.0)
+                                                                      : SVec3DD(0.0, 0.0, 1.0);
+        return axis.cross(direction).normalized();
+    }
+
+    // The side of a sample whose neighbour is settled. The neighbour's side is carried over by the
+    // shortest rotation between the two directions of the curve, so it stays square to the curve.
+    SVec3DD followSide(const SRibbonSample& sample, const SRibbonSample& neighbour)
+    {
+        const SVec3DD& known = neighbour.m_side;
+        const double turn = 1.0 + neighbour.m_tangent.dot(sample.m_tangent);
+        // An exact about-turn has no single shortest rotation; the known side is square to both
+        // directions and is kept.
+        const SVec3DD carried =
+            turn > 1e-9 ? known - (neighbour.m_tangent + sample.m_tangent).scaled(known.dot(sample.m_tangent) / turn)
+                        : known;
+        const SVec3DD across = sample.m_normal.cross(sample.m_tangent);
+        SVec3DD own = across.normalized();
+        // The cross product changes sign where the curve bends past the outward direction. The
+        // ribbon's edges must not swap there.
+        if (own.dot(carried) < 0.0)
+        {
+            own = own.negated();
+        }
+        // At 1 the sample's own side is taken as it is, at 0 the carried one alone.
+        const double trust = std::min(across.length() / C_FIRM_SIDE_SINE, 1.0);
+        return trust < 1.0 ? (carried.scaled(1.0 - trust) + own.scaled(trust)).normalized() : own;
+    }
+
+    // Starts at the first sample with a dependable side, or at the best one if there is none, and
+    // works from there to both ends of the route.
+    void settleSides(CArray<SRibbonSample>& samples)
+    {
+        if (samples.isEmpty())
+        {
+            return;
+        }
+        const auto count = static_cast<unsigned int>(samples.getSize());
+        unsigned int seed = 0;
+        double best = -1.0;
+        for (unsigned int i = 0; i < count && best < C_FIRM_SIDE_SINE; ++i)
+        {
+            const double sine = samples[i].m_normal.cross(samples[i].m_tangent).length();
+            if (sine > best)
+            {
+                best = sine;
+                seed = i;
+            }
+        }
+        SRibbonSample& start = samples[seed];
+        start.m_side = best > C_NO_SIDE_SINE ? start.m_normal.cross(start.m_tangent).normalized()
+                                             : anyPerpendicular(start.m_tangent);
+        for (unsigned int i = seed + 1; i < count; ++i)
+        {
+            samples[i].m_side = followSide(samples[i], samples[i - 1]);
+        }
+        for (unsigned int i = seed; i > 0; --i)
+        {
+            samples[i - 1].m_side = followSide(samples[i - 1], samples[i]);
+        }
     }
 
     // Passes a null entity through as a null component, so callers need one check.
@@ -232,6 +315,9 @@
     const SVec3DD middle = (a + z).scaled(0.5);
     // Runs on across the legs so that the texture does not start again at each joint.
     double travelled = 0.0;
+    // The samples of all legs. Their sides depend on each other, so the positions are written only
+    // after the last leg.
+    CArray<SRibbonSample> samples;
     for (std::uint64_t i = 0; i + 1 < path.getSize(); ++i)
     {
         const SGameNavPoint& from = path[static_cast<unsigned int>(i)];
@@ -266,23 +352,23 @@
             // and 1.
             const SVec3DD tangent =
                 (bezier(q, std::min(t + 0.001, 1.0)) - bezier(q, std::max(t - 0.001, 0.0))).normalized();
-            // Points away from centre, so the ribbon's face turns outward from it and side runs
+            // Points away from centre. settleSides derives from it and the tangent which way runs
             // across the ribbon.
             const SVec3DD normal = (v - centre).normalized();
-            const SVec3DD side = normal.cross(tangent).normalized();
             // Narrows the ribbon near both ends: w is 0 up to 100 units from the nearer end and 1
             // from 2600 on. At 1350 units w is 0.5, k is (3 - 1) * 0.25 = 0.5, and the ribbon has
             // half its width. The cubic makes the change smooth at both limits.
             const double w = std::clamp((std::min((v - a).length(), (v - z).length()) - 100.0) / 2500.0, 0.0, 1.0);
             const double k = (3.0 - 2.0 * w) * w * w;
-            const SVec3DD offset = side.scaled(C_HALF_WIDTH * k);
+            SRibbonSample sample;
+            sample.m_position = v;
+            sample.m_tangent = tangent;
+            sample.m_normal = normal;
+            sample.m_halfWidth = C_HALF_WIDTH * k;
+            samples.add(sample);
             // One unit of u covers 25000 units of travel, and it falls along the route.
             const float u = static_cast<float>(-0.00004 * travelled);
             const SVec3DF n = toFloat(normal);
-            // The middle is subtracted in double precision before the cast; large world
-            // coordinates would lose detail as floats.
-            ribbon.m_positions.add(toFloat(v - offset - middle));
-            ribbon.m_positions.add(toFloat(v + offset - middle));
             ribbon.m_normals.add(n);
             ribbon.m_normals.add(n);
             // The texture range shrinks with the width, so the pattern is cropped instead of
@@ -290,6 +376,17 @@
             ribbon.m_texCoords.add(SVec2DF(u, static_cast<float>(0.5 - k / 2.0)));
             ribbon.m_texCoords.add(SVec2DF(u, static_cast<float>(0.5 + k / 2.0)));
         }
+    }
+    settleSides(samples);
+    // Same order as the normals and texture coordinates above: two vertices per sample.
+    for (std::uint64_t i = 0; i < samples.getSize(); ++i)
+    {
+        const SRibbonSample& sample = samples[static_cast<unsigned int>(i)];
+        const SVec3DD offset = sample.m_side.scaled(sample.m_halfWidth);
+        // The middle is subtracted in double precision before the cast; large world coordinates
+        // would lose detail as floats.
+        ribbon.m_positions.add(toFloat(sample.m_position - offset - middle));
+        ribbon.m_positions.add(toFloat(sample.m_position + offset - middle));
     }
     const std::uint64_t pairs = ribbon.m_positions.getSize() / 2;
     for (std::uint32_t p = 0; p + 1 < pairs; ++p)
